When a check on the Standalone application fails, its message does not show what happened to the process. A missing window reads "hung or died at start", although those are different faults. A failed launch gives no reason, and a bad exit does not say how the process ended. What the application wrote to stderr is not shown either. On a build machine the message is often all there is to work from. The failed launch, window, close and exit checks should say how the application stands and show the end of its stderr. What passes or fails must stay the same.

The tests start the real application and judge it from outside, so a failed check is only as useful as what it says about the process. At present it says very little. In the loop over damaged files the message is "no window: hung or died at start", which admits that it covers two different faults. A hang points to a loop in parsing, while a death points to an abort or a stack overflow. Whoever reads the failure has to reproduce it to learn which one it was.

The other checks have the same gap. ASSERT_TRUE (run.started()) carries no message at all, and the constructor is where the reason gets lost: it compares the result of posix_spawn with 0, sets pid to -1 on failure and drops the error number. The check on WIFEXITED and WEXITSTATUS folds two conditions into one boolean, so a failure prints false without the status or the signal. The check that the application ends after its window is closed says that it did not end, and nothing about what it wrote meanwhile.

The information already exists. The child's stderr is redirected into errorFile, and the run object keeps the wait status. What is missing is one place that turns these into text. I add a public report() to the run class and stream it into the messages of the checks on launch, window, close and exit. Two private helpers do the work: describeRun() says how the process stands, and endOfStderr() reads the file.

The obvious smaller step would be to print the path of errorFile in the message. I decide against it because the file lies in the test's own home folder, which the fixture probably deletes at the end of the test, so the path would lead nowhere. Keeping the folder after a failure would help on a developer's machine, but it would leave folders behind and still not reach a build log. Text in the assertion message goes wherever the test output goes.

describeRun() has four outcomes, and their order matters. A run that never started is handled first, from the stored spawnError. In that case pid is -1, and hasExited() probably hands pid to waitpid, for which -1 means any child, so asking it would be wrong. Next comes a process that is still running, then one ended by a signal, and what remains is an ordinary exit with its status. Asking hasExited() again at the moment of failure also means that a process which died just after the deadline is described as dead.

Take a damaged file that makes the application overflow its stack and die from signal 11 without writing anything. Today the loop's message is "no window: hung or died at start". With the new lines it reads "no window: the application was ended by signal 11 (Segmentation fault)", followed by "it wrote no text to stderr". If the same file made the application loop for good instead, the first line would end in "the application is still running". The two faults can then be told apart at a glance.

For a launch that fails, suppose posix_spawn returns 2 because the path does not exist. Today pid becomes -1 and the assertion only says that run.started() is false. With the new lines the message adds "the application could not be started: No such file or directory". A binary without execute permission would give a different text, which is the distinction somebody fixing a build setup needs.

Stderr can be long, since the audio system may write lines of its own, so I show only the last 40 lines that are not blank. The end is the useful part, because an abort message or a failed assertion is normally among the last things written. With 100 such lines the first 60 are dropped, and with 40 or fewer they all stay. If the file is missing or holds only blank lines, the report says that no text was written, so an empty section is not mistaken for a fault in the report.

No verdict changes. Every condition stays as it is, and only the streamed text differs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no file and asks for no extra status. The order is also right in a failing check: waitForWindow finishes first, and report() runs afterwards on the state that it left. The constructor still sets pid to -1 for any nonzero result, so started() answers as before.

I do not add a test for the report itself. The existing cases exercise the application, and forcing a crash only to read a message would need a second binary or a way to pass another path. What the existing cases should pin down is that they still pass as they do now. The code needs no new include: strerror and strsignal both come from the string header that std::strncmp already relies on, and the status macros are already in use in the exit check.

@@ -62,7 +62,8 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn (&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        spawnError = posix_spawn (&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
     }
@@ -109,6 +110,10 @@
     }
 
     int exitStatus() const { return status; }
+
+    // For the message of a failed check: how the process stands and the end of what it wrote
+    // to stderr, since the file itself goes with HOME when the test ends.
+    std::string report() { return describeRun() + "\n" + endOfStderr(); }
 
     // The lines it wrote to stderr about its settings file (the audio system may add its own).
     juce::StringArray settingsLines() const
@@ -129,8 +134,44 @@
         return exited;
     }
 
+    std::string describeRun()
+    {
+        // Asked first: without a process there is nothing to wait for.
+        if (!started())
+            return std::string ("the application could not be started: ") + std::strerror (spawnError);
+
+        if (!hasExited())
+            return "the application is still running";
+
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "the application was ended by signal " + std::to_string (number) + " ("
+                   + ::strsignal (number) + ")";
+        }
+
+        return "the application exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    std::string endOfStderr() const
+    {
+        // Enough for an abort message and what led to it, without flooding the test's output.
+        constexpr int maxLines = 40;
+
+        juce::StringArray lines;
+        lines.addLines (errorFile.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.isEmpty())
+            return "it wrote no text to stderr";
+
+        if (lines.size() > maxLines)
+            lines.removeRange (0, lines.size() - maxLines);
+        return "the end of its stderr:\n" + lines.joinIntoString ("\n").toStdString();
+    }
+
     juce::File errorFile;
     pid_t pid = -1;
+    int spawnError = 0;
     int status = 0;
     bool exited = false;
 };
@@ -150,12 +191,13 @@
     {
         SCOPED_TRACE (what);
         StandaloneRun run (home.getFile());
-        ASSERT_TRUE (run.started());
+        ASSERT_TRUE (run.started()) << run.report();
         const auto window = run.waitForWindow (display);
-        ASSERT_NE (window, 0u) << "no window";
+        ASSERT_NE (window, 0u) << "no window: " << run.report();
         display.askToClose (window);
-        ASSERT_TRUE (run.waitForExit()) << "did not end when its window was closed";
-        EXPECT_TRUE (WIFEXITED (run.exitStatus()) && WEXITSTATUS (run.exitStatus()) == 0);
+        ASSERT_TRUE (run.waitForExit()) << "did not end when its window was closed: " << run.report();
+        EXPECT_TRUE (WIFEXITED (run.exitStatus()) && WEXITSTATUS (run.exitStatus()) == 0)
+            << run.report();
         EXPECT_FALSE (home.getFile().getChildFile (".config/MIRELLUX.settings.refused").exists());
     }
 
@@ -213,8 +255,8 @@
         ASSERT_TRUE (settingsFileIn (home.getFile()).replaceWithData (bytes.data(), bytes.size()));
 
         StandaloneRun run (home.getFile());
-        ASSERT_TRUE (run.started());
-        EXPECT_NE (run.waitForWindow (display), 0u) << "no window: hung or died at start";
+        ASSERT_TRUE (run.started()) << run.report();
+        EXPECT_NE (run.waitForWindow (display), 0u) << "no window: " << run.report();
 
         // Kept as it was, beside, under a name that says so; an earlier one is never replaced.
         const auto keptAs = config.getChildFile (
@@ -238,8 +280,8 @@
     settingsFileIn (home.getFile()).deleteFile();
     ASSERT_EQ (::mkfifo (settingsFileIn (home.getFile()).getFullPathName().toRawUTF8(), 0600), 0);
     StandaloneRun run (home.getFile());
-    ASSERT_TRUE (run.started());
-    EXPECT_NE (run.waitForWindow (display), 0u) << "no window over a pipe";
+    ASSERT_TRUE (run.started()) << run.report();
+    EXPECT_NE (run.waitForWindow (display), 0u) << "no window over a pipe: " << run.report();
     struct stat kept;
     const auto keptAs =
         config.getChildFile ("MIRELLUX.settings.refused-" + juce::String ((int)setAside.size() + 1));
